In the depthwise convolution test, the expected value of each output is worked out inside the same nest of loops that walks batches, channels and positions. The nine-tap sum ends up eight levels deep, with its index arithmetic broken across lines. The expected sum should be readable on its own, apart from the walk over the outputs, because it is what the kernel is judged against. The values compared and the tolerance stay as they are.

MatchesADirectLoopOnEveryThreadCount computes its reference inline. Inside the loops over n, ch, oy and ox, it opens two more over ky and kx, skips taps that fall outside the plane, and accumulates into acc before ASSERT_NEAR compares it with yv. By then the code is indented so far that one multiplication takes four lines. The xv index also mixes two concerns: which plane is being read, (n * c.c + ch), and which input the tap covers, iy and ix. This reference decides whether the kernel is right, so a reader should be able to check it at a glance.

The sum for one output depends only on the case's w, h and padding, the nine taps of one channel, that channel's input plane and the position. I therefore move it into a small function, direct_output, beside Case, which takes exactly those. The test keeps the walk over the outputs and picks taps and plane once per channel. The bounds check then sits directly above an index of iy * c.w + ix, which makes it clear that the check protects that access.

I considered a function that builds the whole expected output as a vector, but it would have to repeat the output extents and the plane order, and the assertion would still need all four loops to report the batch, channel and position. Returning one double leaves ASSERT_NEAR in the test body with its message unchanged. That also matters because ASSERT_NEAR returns from the enclosing function on failure, so it cannot sit in a function that returns a value.

The arithmetic has to stay the same. Take the case {64, 41, 5, 1, 1} with n 0, ch 4 and the output at 0, 0. The taps with ky 0 or kx 0 give iy or ix of -1 and are skipped, which leaves four. For the centre tap, ky 1 and kx 1, the present lines read kv[40] and xv[10496]. In the new form taps starts at 36 and is read at 4, while plane starts at 4 * 41 * 64 = 10496 and is read at 0, so the same two floats are multiplied. At the bottom edge, oy 20 with ky 2 gives iy 41, which meets iy >= c.h in both forms. The product is still taken in double and the taps are still added in row order, so acc comes out the same.

No new case is needed, since this changes how the reference is written and not what it covers. The existing comparison, with its 1e-5 tolerance, is what pins the behaviour down. The one thing to watch is the plane offset for a second batch entry: (n * c.c + ch) * c.h * c.w is the old index with iy and ix at zero, so it still steps over all c.c planes of the first entry.

@@ -21,6 +21,19 @@
     int64_t w, h, c, n;
     int padding;
 };
+
+// The output at (ox, oy) of one channel: its nine taps over its input plane,
+// summed in row order, those that fall on the padding adding nothing.
+double direct_output(const Case& c, const float* taps, const float* plane, int64_t ox, int64_t oy) {
+    double acc = 0.0;
+    for (int64_t ky = 0; ky < 3; ++ky)
+        for (int64_t kx = 0; kx < 3; ++kx) {
+            const int64_t iy = 2 * oy + ky - c.padding, ix = 2 * ox + kx - c.padding;
+            if (iy < 0 || iy >= c.h || ix < 0 || ix >= c.w) continue;
+            acc += static_cast<double>(taps[ky * 3 + kx]) * plane[iy * c.w + ix];
+        }
+    return acc;
+}
 
 TEST(DepthwiseConv2d, MatchesADirectLoopOnEveryThreadCount) {
     const Case cases[] = {
@@ -65,24 +78,15 @@
             } else {
                 first = yv;
                 for (int64_t n = 0; n < c.n; ++n)
-                    for (int64_t ch = 0; ch < c.c; ++ch)
+                    for (int64_t ch = 0; ch < c.c; ++ch) {
+                        const float* taps = kv.data() + ch * 9;
+                        const float* plane = xv.data() + (n * c.c + ch) * c.h * c.w;
                         for (int64_t oy = 0; oy < oh; ++oy)
-                            for (int64_t ox = 0; ox < ow; ++ox) {
-                                double acc = 0.0;
-                                for (int64_t ky = 0; ky < 3; ++ky)
-                                    for (int64_t kx = 0; kx < 3; ++kx) {
-                                        const int64_t iy = 2 * oy + ky - c.padding,
-                                                      ix = 2 * ox + kx - c.padding;
-                                        if (iy < 0 || iy >= c.h || ix < 0 || ix >= c.w) continue;
-                                        acc +=
-                                            static_cast<double>(
-                                                kv[static_cast<size_t>(ch * 9 + ky * 3 + kx)]) *
-                                            xv[static_cast<size_t>(((n * c.c + ch) * c.h + iy) * c.w + ix)];
-                                    }
+                            for (int64_t ox = 0; ox < ow; ++ox)
                                 ASSERT_NEAR(yv[static_cast<size_t>(((n * c.c + ch) * oh + oy) * ow + ox)],
-                                            acc, 1e-5)
+                                            direct_output(c, taps, plane, ox, oy), 1e-5)
                                     << "batch " << n << " channel " << ch << " at " << ox << ", " << oy;
-                            }
+                    }
             }
         }
     }
